An installation of the game that has been moved, unpacked under another prefix or staged for packaging shows English whatever the locale asks for. Its translations are looked for only beside a build or at the path fixed when it was compiled. They should also be found when they keep their usual place relative to the folder above the program's own, and that copy should win over the fixed path. A folder holding any of the game's translations should count, even without German. Qt's own texts should also be taken from the game's folder when Qt's folder lacks them.

translationsfolder() knows two places today. It resolves /proc/self/exe, goes one folder up from the program and looks for translations/ there, which is the layout of the build tree. If that folder does not hold chinesecheckers_de.qm, it returns CC_TRANSLATIONSDIR, a string fixed when the program is compiled. Nothing in between considers that an installed program may no longer sit under the prefix it was configured for.

The consequence shows up in translations::use(), which loads the game's file from the folder it is given and returns false when that fails. A copy unpacked under another prefix has its .qm files with it, but the function points at the configured path, where there may be nothing. The player then gets English, although the right file lies a few folders away from the program. The program already knows where it runs from, so it has enough information to do better.

An example makes this concrete. Suppose CC_TRANSLATIONSDIR is /usr/local/share/chinesecheckers/translations and the whole tree is unpacked so that the program is in /opt/games/bin. The present code checks /opt/games/bin/../translations/chinesecheckers_de.qm, does not find it and returns the /usr/local path. On a machine without an installation there, use("de") with the default folder returns false.

What survives a move is the tail of the configured path: share/chinesecheckers/translations is the same under /opt/games as under /usr/local. The code does not know where the configured prefix ends and the tail begins, because it has only the one string. I can avoid needing that knowledge by trying each tail of CC_TRANSLATIONSDIR under the folder above the program, longest first, and accepting the first folder that really holds the game's files. For the example, the tails starting with usr and local find nothing, and the one starting with share gives /opt/games/share/chinesecheckers/translations.

The alternative would be a second compile-time constant with the relative path, but that has to be defined by the build, while the string already here contains the answer. Walking up through all the parents of the program would be another way, but it would probe folders that have nothing to do with the installation. A single base, the folder directly above the program's own, matches what the build-tree check already assumes. It also covers a staged tree: a program in /stage/usr/local/bin has /stage/usr/local as its base, and the tail starting with share fits there too.

The order of the candidates matters. The build tree has to stay first, so that a freshly built program uses its own translations and not those of an older installation. The moved location comes second and CC_TRANSLATIONSDIR last, so a moved copy prefers the files that came with it over another installation on the same machine. For an ordinary installation in /usr/local/bin with the path above, the search arrives at /usr/local/share/chinesecheckers/translations, which is the folder the function returns today.

The existing probe has a weakness that becomes more important with more candidates. It uses the German file as the sign that a folder is the right one, so a package that ships only ja and fr would never be recognised. I want a folder to count when it holds a file for any entry of translatedlanguages. The price is that a partial folder now wins: if the copy beside the program lacks a language, use() returns false for it even if the fixed path has that file. I accept this, because mixing files from two installations could pair texts with a program of another version.

Some edge cases need care. If /proc/self/exe cannot be resolved, canonicalFilePath() is empty, and the function must return CC_TRANSLATIONSDIR at once, as it does now. An early return is more than tidiness here, because a QDir made from an empty string means the current directory, and the search would then depend on where the player started the program. A program in /bin gives / as its base, and QDir::filePath() joins that correctly without a doubled slash.

The second half of the need is Qt's own texts. use() loads the qtbase_ file only from QLibraryInfo's TranslationsPath, and when it is absent the standard buttons stay English inside an otherwise German game. A self-contained copy can carry qtbase_de.qm next to the game's own files, but nothing looks there. I keep Qt's folder as the first choice, since its file belongs to the Qt in use, and try the game's folder only when that load fails. If both fail, the behaviour remains as it is: the game's translation is still installed and use() still succeeds.

The prefix chinesecheckers_ would now be needed both for the probe and for the load in use(). I would rather have one small helper build the name, so that the test for a folder and the loading from it cannot drift apart. The helpers belong in the unnamed namespace next to isclocale, and neither translationsfolder() nor use() needs a different signature, so their callers compile as before. The test calls that pass CC_BUILD_TRANSLATIONS explicitly do not go through the folder search at all, and they only gain the second place for Qt's file.

The search costs a handful of file checks for each candidate, and it runs when the default folder argument of use() is evaluated, which the programs do at startup. I see no reason to remember the result. The last tail, translations alone in the example, repeats the build-tree check; excluding it would need a special case that saves next to nothing.

A test should pin down the layouts rather than the helpers. Since the location comes from the running program, it probably has to copy a small executable into a temporary tree and run it there, once with the files under the tail of the configured path and once without them. It should also cover a folder without the German file, and a build tree that wins over a moved copy. For Qt's texts, a folder holding both kinds of file is enough, provided that Qt's own folder lacks the language. Help pages for a moved copy are looked up elsewhere and probably deserve a separate check.

@@ -14,6 +14,56 @@
 bool isclocale(const QString &name)
 {
     return name == "C" || name.startsWith("C.") || name == "POSIX";
+}
+
+// The name of the game's own file for a language, without its ".qm".
+QString gamefile(const QString &language)
+{
+    return "chinesecheckers_" + language;
+}
+
+// Any one of the game's translations marks a folder as theirs: a package may
+// leave some languages out.
+bool holdstranslations(const QString &folder)
+{
+    return std::any_of(translatedlanguages.begin(), translatedlanguages.end(), [&folder](const char *language) {
+        return QFileInfo::exists(folder + "/" + gamefile(language) + ".qm");
+    });
+}
+
+// The folder above the program's own: the top of the build tree, or the
+// prefix of an installation. Empty when the system does not tell.
+QString programprefix()
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (program.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(program).dir().filePath(".."));
+}
+
+// Where the translations lie in an installation that was moved to another
+// prefix, or empty. Nothing tells where the configured prefix ends in the
+// installed path, so each tail of the path is tried, the longest first:
+// "usr/share/x", "share/x", "x".
+QString movedfolder(const QString &prefix, const QString &installed)
+{
+    QStringList parts = installed.split('/', Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString folder = QDir(prefix).filePath(parts.join('/'));
+        if (holdstranslations(folder))
+            return folder;
+        parts.removeFirst();
+    }
+    return {};
+}
+
+// Qt's own folder has the file that belongs to the Qt in use; a
+// self-contained copy of the game may carry one beside the game's files.
+bool loadqttexts(QTranslator &translator, const QString &language, const QString &folder)
+{
+    const QString file = "qtbase_" + language;
+    return translator.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+           || translator.load(file, folder);
 }
 
 } // namespace
@@ -62,15 +112,19 @@
 
 QString translationsfolder()
 {
+    const QString installed = QStringLiteral(CC_TRANSLATIONSDIR);
+    const QString prefix = programprefix();
+    if (prefix.isEmpty())
+        return installed;
     // The build writes the translations to translations/ at the top of the
     // build tree, one folder above the programs' own.
-    const QFileInfo program(QStringLiteral("/proc/self/exe"));
-    const QString built = program.canonicalFilePath().isEmpty()
-                              ? QString()
-                              : QFileInfo(program.canonicalFilePath()).dir().filePath("../translations");
-    if (!built.isEmpty() && QFileInfo(built + "/chinesecheckers_de.qm").exists())
-        return QDir::cleanPath(built);
-    return QStringLiteral(CC_TRANSLATIONSDIR);
+    const QString built = QDir(prefix).filePath("translations");
+    if (holdstranslations(built))
+        return built;
+    // The files that came with this program go before those of another
+    // installation at the configured path.
+    const QString moved = movedfolder(prefix, installed);
+    return moved.isEmpty() ? installed : moved;
 }
 
 translations::translations() = default;
@@ -102,10 +156,10 @@
     if (wanted.isEmpty())
         return true;
     auto own = std::make_unique<QTranslator>();
-    if (!own->load("chinesecheckers_" + wanted, folder))
+    if (!own->load(gamefile(wanted), folder))
         return false;
     auto qtown = std::make_unique<QTranslator>();
-    if (qtown->load("qtbase_" + wanted, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadqttexts(*qtown, wanted, folder))
         QCoreApplication::installTranslator(qtown.get());
     QCoreApplication::installTranslator(own.get());
     game = std::move(own);
